The mesh import tests say almost nothing about adding a file to a form that already holds meshes; they check loading, which replaces them. A fault that dropped the held meshes, duplicated a material or left something behind after a refused file would go unnoticed. Please cover adding for the formats whose loading is already tested. What the form held should stay, the added file should arrive as it does when loaded alone, and library materials should not double. Unreadable, oversized, cut short, missing or unknown files should be refused with the form's mesh, vertex and triangle counts unchanged.

A form can take a mesh file in two ways. LoadMeshFile and LoadMeshStream replace what it holds, while AddMeshFile and AddMeshStream keep it and add to it. The checks in the places I want to change all go through the loading pair. The fixture's own comment says that a load "replaces or adds to" the shared form, yet these checks pin down only the replacing half.

That matters because the two operations promise different things. After a load, the mesh objects must come from the file alone. After an add, the earlier objects must survive, the new ones must come behind them, and a failure must not disturb the form. Suppose adding cleared the list first. The file's triangles would still arrive correctly, and a check that looks only at a load could never tell the difference.

I prefer to extend the existing cases rather than write one large separate test. The format table already holds a small file for each row together with its expected vertex and triangle counts. Adding the same file after the load therefore needs no new data: the mesh object count goes from 1 to 2, and both other counts double. Each later row begins with a load, so that load now also has to replace two objects instead of one.

The tetrahedron in the OFF format is a concrete example. Today its load gives 1 mesh object with 4 vertices and 4 triangles, and the row ends there. With the add, the form must hold 2 mesh objects, 8 vertices and 8 triangles. I also want the second object to have one normal per vertex, because that is what the row already demands of the first.

The glTF case with a node translation deserves its own step. At present it checks that vertex 1 of the only mesh object has z equal to 5. After adding the same file, both objects must have 5 there. If the translation were applied again to everything in the list, the first object would show 10. If it were skipped for added files, the second would show 0. Counts alone would miss both faults.

Materials are the next thing adding could get wrong. The OBJ case loads the file again and checks that the library still has 2 materials. An add brings a second mesh object naming the same material, so I want the count to remain 2, the "Red" entry to be the same object as before, and both face groups to carry that name. This has to happen before the library is detached from the form, since the load after that point runs without one.

Failures need a form that already holds something, because an empty form cannot show whether its contents were lost. For the unreadable files I therefore use a second form, holder, loaded from the good file. Every bad file is added to that one form in turn, so anything left behind by one failure would still be there when the next file is tried.

In those rows I ask the add error to contain the file's name, not its full path. The load check already insists on the path. For adding, the useful guarantee is that the user can tell which file was refused, and the name is enough for that. The error type stays EInvalidVectorFile, as it is for loading.

Two small fixture helpers keep this readable. ExpectCounts compares the mesh object, vertex and triangle counts and labels each failure with a short text, much as ExpectSameLists does. ExpectAddRefused records the counts, runs the add, checks the exception and its message, and then compares the counts again. It takes a callable, since a file add and a stream add have different arguments, and the functional header is already included for the builders in another test.

For the size limit and the early end, the natural place is after the load with the true size, where the form holds the quad. The same two rows can then be replayed through AddMeshStream, and each message must contain the row's error text. Each attempt needs a fresh TClaimingBuffer, because a stream that has been read or has failed is not a sound starting point. A final add with the true size must give twice the counts recorded after the load, which shows that the refusals did not leave the form unusable.

Doubling a file does not prove order, because the two objects look alike. So I also want a case in which a ladder built by hand sits in the form first and files of three formats are added behind it: the quad as OBJ, a one-facet binary STL and the tetrahedron as OFF. After each add, the last mesh object must have the same vertices, normals and texture coordinates as the object from loading that file into a separate form. The first must still be called "Ladder" and keep its positions and normals.

The numbers in that case are easy to follow. The ladder has 6 vertices and, without face groups, 2 triangles. The quad adds 2 triangles, the facet 1 and the tetrahedron 4, so the total is 9. Saving the form as binary STL must then give 84 + 9 * 50 = 534 bytes, and the triangles read back must match those of the form corner by corner. This shows that added objects are full members of the list and take part in a save. A load of the facet file afterwards must leave just 1 mesh object with 3 vertices and 1 triangle.

Two refusals happen before a format gets to read anything. A missing file should raise EFOpenError, which is the type the program declares for a file to be read that does not exist. An existing file whose extension no format handles should raise EInvalidVectorFile. I first assert that the chosen extension really is unregistered, so the case cannot pass or fail for a different reason. I expect AddMeshFile to open files in the same way as loading does, and therefore leave the message texts out of these two checks.

I deliberately leave some points alone. Whether adding changes LastFileName is not stated clearly enough to pin down. The same goes for how inverted normals treat objects that are already held, and for a missing texture during an add, where the result depends on when the importer hands over its meshes. No existing check is loosened or removed, and production code does not need to change for any of this.

@@ -63,6 +63,27 @@
             c.triangles += mesh.Meshes().Items(i)->CountTriangles();
         }
         return c;
+    }
+
+    // Compares all three counts; what names the step in the messages.
+    void ExpectCounts(const TGLBaseMesh& mesh, const Counts& want, const char* what) {
+        const Counts c = CountsOf(mesh);
+        EXPECT_EQ(c.meshes, want.meshes) << what;
+        EXPECT_EQ(c.vertices, want.vertices) << what;
+        EXPECT_EQ(c.triangles, want.triangles) << what;
+    }
+
+    // Runs add, which adds a bad file to the form into: it must raise an error that contains text
+    // and leave the form with the counts it had.
+    void ExpectAddRefused(const TGLBaseMesh& into, const std::function<void()>& add, const std::string& text) {
+        const Counts before = CountsOf(into);
+        try {
+            add();
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidVectorFile& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+        ExpectCounts(into, before, "after a refused add");
     }
 
     std::filesystem::path dir;
@@ -149,6 +170,12 @@
         // Every format, including those without normals in the file, must give one normal per
         // vertex.
         EXPECT_EQ(m.Normals().Count(), m.Vertices().Count());
+        // Adding the file to the form that holds it puts a second mesh object beside the first.
+        mesh.AddMeshFile((dir / row.file).string());
+        ExpectCounts(mesh, {2, 2 * row.vertices, 2 * row.triangles}, "added again");
+        ASSERT_EQ(mesh.Meshes().Count(), 2);
+        const TMeshObject& added = *mesh.Meshes().Items(1);
+        EXPECT_EQ(added.Normals().Count(), added.Vertices().Count());
     }
 }
 
@@ -156,6 +183,10 @@
     mesh.LoadMeshFile(Write("triangle.gltf", kTranslatedTriangleGltf));
     // The node's translation of 5 along z is added to the triangle's z of 0.
     EXPECT_EQ(mesh.Meshes().Items(0)->Vertices()[1].z, 5);
+    // An added file is moved by its own node, and the mesh object already there is not moved again.
+    mesh.AddMeshFile((dir / "triangle.gltf").string());
+    ASSERT_EQ(mesh.Meshes().Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mesh.Meshes().Items(i)->Vertices()[1].z, 5) << i;
 }
 
 TEST_F(ImportedMeshFileTest, ObjKeepsTextureCoordinatesNormalsAndMaterials) {
@@ -185,6 +216,13 @@
     // Loading again adds no second "Red".
     mesh.LoadMeshFile(path);
     EXPECT_EQ(library.Materials()->Count(), 2);
+    // Adding the file brings no second "Red" either: both mesh objects name the one there is.
+    mesh.AddMeshFile(path);
+    EXPECT_EQ(library.Materials()->Count(), 2);
+    EXPECT_EQ(library.Materials()->ItemByName("Red"), red);
+    ASSERT_EQ(mesh.Meshes().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mesh.Meshes().Items(i)->FaceGroups().Items(0)->MaterialName(), "Red") << i;
     // The last load needs no materials, so the library is detached before it.
     mesh.SetMaterialLibrary(nullptr);
 
@@ -415,6 +453,9 @@
 TEST_F(ImportedMeshFileTest, UnreadableFilesRaiseAnErrorNamingTheFile) {
     // A successful load first, so each failing row starts from a form that holds a mesh.
     mesh.LoadMeshFile(Write("good.stl", BinaryStl(1, 1)));
+    // A second form holding the same mesh, to which every row is added instead of loaded.
+    TGLFreeForm holder(nullptr);
+    holder.LoadMeshFile((dir / "good.stl").string());
     struct Row {
         const char* file;
         std::string bytes;
@@ -447,6 +488,7 @@
             // Whatever the format, the message must contain the full path of the file.
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        ExpectAddRefused(holder, [&] { holder.AddMeshFile(path); }, row.file);
     }
 }
 
@@ -544,6 +586,20 @@
     std::istream stream(&exact);
     mesh.LoadMeshStream("quad.obj", stream);
     EXPECT_EQ(CountsOf(mesh).triangles, 2);
+
+    // Adding to the form, which now holds the quad, is refused for the same reasons.
+    const Counts one = CountsOf(mesh);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TClaimingBuffer buffer(bytes, row.claimed);
+        std::istream refused(&buffer);
+        ExpectAddRefused(mesh, [&] { mesh.AddMeshStream("quad.obj", refused); }, row.error);
+    }
+    // With their true size the bytes are added to the quad.
+    TClaimingBuffer again(bytes, bytes.size());
+    std::istream added(&again);
+    mesh.AddMeshStream("quad.obj", added);
+    ExpectCounts(mesh, {2 * one.meshes, 2 * one.vertices, 2 * one.triangles}, "added from a stream");
 }
 
 // A material the library already has stays as it is: the model's own colours do not replace it.
@@ -856,6 +912,75 @@
     nothingBeside("through a link");
 }
 
+// Files of several formats added one after another stand behind what the form already holds, each
+// with the same lists as when it is loaded alone.
+TEST_F(ImportedMeshFileTest, AddedFilesStandBehindWhatTheFormHolds) {
+    Write("quad.mtl", "newmtl Red\nKd 1 0 0\n");
+    AddLadder(mesh, "Ladder");
+    // The same ladder in a form that nothing is added to, to compare with.
+    TGLFreeForm untouched(nullptr);
+    const TMeshObject& ladder = *AddLadder(untouched, "Ladder");
+    // Six vertices without face groups are two triangles.
+    Counts want{1, 6, 2};
+    ExpectCounts(mesh, want, "ladder");
+
+    struct Row {
+        const char* file;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"quad.obj", kQuadObj},
+        {"facet.stl", BinaryStl(1, 1)},
+        {"tetra.off", "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string path = Write(row.file, row.bytes);
+        TGLFreeForm alone(nullptr);
+        alone.LoadMeshFile(path);
+        const Counts one = CountsOf(alone);
+        ASSERT_EQ(one.meshes, 1);
+        want = {want.meshes + 1, want.vertices + one.vertices, want.triangles + one.triangles};
+
+        mesh.AddMeshFile(path);
+        ExpectCounts(mesh, want, "added");
+        ASSERT_EQ(mesh.Meshes().Count(), want.meshes);
+        const TMeshObject& last = *mesh.Meshes().Items(want.meshes - 1);
+        const TMeshObject& single = *alone.Meshes().Items(0);
+        ExpectSameLists(last.Vertices(), single.Vertices(), "added positions");
+        ExpectSameLists(last.Normals(), single.Normals(), "added normals");
+        ExpectSameLists(last.TexCoords(), single.TexCoords(), "added texture coordinates");
+        const TMeshObject& first = *mesh.Meshes().Items(0);
+        EXPECT_EQ(first.Name(), "Ladder");
+        ExpectSameLists(first.Vertices(), ladder.Vertices(), "ladder positions");
+        ExpectSameLists(first.Normals(), ladder.Normals(), "ladder normals");
+    }
+
+    // All of them are saved together: 2 + 2 + 1 + 4 triangles.
+    const std::string stl = (dir / "all.stl").string();
+    mesh.SaveMeshFile(stl);
+    EXPECT_EQ(std::filesystem::file_size(stl), 84u + 9 * 50);
+    TGLFreeForm loaded(nullptr);
+    loaded.LoadMeshFile(stl);
+    ExpectSameLists(*loaded.Meshes().CollectTriangles(), *mesh.Meshes().CollectTriangles(), "saved together");
+
+    // A load still replaces everything that was added.
+    mesh.LoadMeshFile((dir / "facet.stl").string());
+    ExpectCounts(mesh, {1, 3, 1}, "loaded over the added files");
+}
+
+TEST_F(ImportedMeshFileTest, AddingAMissingOrUnknownFileLeavesTheForm) {
+    AddLadder(mesh, "Ladder");
+    EXPECT_THROW(mesh.AddMeshFile((dir / "gone.stl").string()), EFOpenError);
+    ExpectCounts(mesh, {1, 6, 2}, "missing file");
+
+    // The file is there, but no format handles its extension.
+    ASSERT_EQ(FindFormatByExtension("unknown"), nullptr);
+    const std::string unknown = Write("facet.unknown", BinaryStl(1, 1));
+    EXPECT_THROW(mesh.AddMeshFile(unknown), EInvalidVectorFile);
+    ExpectCounts(mesh, {1, 6, 2}, "unknown extension");
+}
+
 TEST_F(ImportedMeshFileTest, LoadingTellsHowFarItHasCome) {
     Write("quad.mtl", "newmtl Red\nKd 1 0 0\n");
     const std::string path = Write("quad.obj", kQuadObj);
